oplrender can only write bare samples. A raw file does not say that it holds signed 16-bit stereo at 49716 frames a second, so every player or editor has to be told by hand, and a wrong guess plays at the wrong pitch. Add `--format=wav`, which gives a WAV file that describes itself, also when OUT is `-`. `--format=raw` stays the default, with the same bytes as today. The option should combine with `--filter` in either order, and giving either option twice is still a usage error. A log too long for a WAV file should be refused before any output is touched.

The program writes what `play_log` hands to its sink, passed through the card's output stage with `--filter=auto`, and nothing else: interleaved 16-bit samples, `frames * 4` bytes for each block. The frame rate, the channel count and the sample width are stated in the usage text but not in the output. A user who opens the result in an ordinary audio program must enter 49716, stereo and signed 16-bit little-endian by hand. Since 49716 is not a rate that such programs offer as a preset, this is easy to get wrong.

The smallest description that general tools understand is the WAV header: 44 bytes in front of the same samples. WAV samples of 16 bits are signed and little-endian, which is what the program already produces. Nothing about the sound has to change, so I only need to put the right bytes in front of it.

The usual difficulty with WAV is that its two length fields come before the data, so many writers leave them blank and seek back at the end. That does not work here, because the output may be standard output, and `ReplacingFile` writes a device or a FIFO in place. However, `LogProgram` carries `frames`, the total number of frames that the program makes, and it is known as soon as the log has been read. I can therefore write a complete header first and stream the samples after it, with no seek on any kind of output.

I considered choosing the format from the name of the output, so that a name ending in `.wav` would get a header. That would silently change the bytes for anyone who already uses such a name, and it says nothing when the output is `-`. An explicit `--format=raw|wav` with `raw` as the default avoids both problems, and it reads like the existing `--filter=auto|off`.

The present option handling cannot take a second option. Apart from a lone `--help` or `-h`, it looks at `argv[1]` only when `argc` is exactly 4, and it knows just the two `--filter` spellings. I replace it with a loop that consumes options from the front while more than two arguments remain. The condition `argc > 3` matters: with exactly two arguments, both are still taken as LOG and OUT whatever they look like, as happens now.

Each option has two values, so one helper, `take_choice`, serves both and stores the answer in a `std::optional<bool>`. It declines an argument whose option has already been given, and it declines an unknown value. In both cases the loop stops, too many arguments remain, and the existing `argc != 3` test prints the usage text and returns 2. So a repeated `--filter` stays a usage error, as it is today, rather than becoming a case where the last one wins.

Take a log that contains `chip opl2` and `g 49716`, which is one second of sound. Today `oplrender --format=wav LOG OUT` has an `argc` of 4, the argument matches neither filter spelling, and the run ends with the usage text and status 2. Without the option, the same log gives 198864 bytes of samples, with nothing to say what they are.

With the new code, `--format=wav` gives 198908 bytes for that log: the 44-byte header and the same 198864 bytes of samples. The RIFF length reads 198900, because it counts everything after its own first 8 bytes. The data length reads 198864, the rate 49716, and the byte rate is also 198864, since the sound lasts exactly one second. With `--format=raw`, or with no format at all, the output is still the 198864 bytes alone.

The length fields are 32 bits wide, and that limit can be reached. A log may hold ten hours of frames, which comes to about 7.2 thousand million bytes of samples. The RIFF length has to cover 36 bytes of header as well as the samples, so the most that fits is 1073741814 frames, a few seconds under six hours. One frame more would push the field past its maximum, and the file would claim to be almost empty.

I refuse such a log with a line that gives both frame counts, and return 1, the status already used for a log that cannot be rendered as asked. The check comes right after the log is read, before the output is opened, so no temporary file is made and an existing OUT is left alone. Writing the header with a clamped length would be the alternative, but readers treat such files differently, and a clear refusal is safer. The raw format has no length field, so it keeps accepting these logs.

The header has to be written outside the sink. `play_log` calls the sink only for generated frames, so a log with register writes and no `g` line never calls it. Writing the header on the first block would leave an empty file in that case. Written up front, it gives a valid 44-byte WAV file with a data length of 0.

A failed header write must be reported like a failed sample write. I move the `fwrite` check into a small lambda, `write_out`, which sets `write_error` in the same way, and both the header and the sink use it. The sink already returns at once when `write_error` is set, and the later flush, close and commit steps already look at it. A broken pipe during the header therefore needs no handling of its own.

Byte order is the other shared concern. The header fields must be little-endian on every host, and the sink already has a branch that swaps samples on a host that is not. I add `append_le`, which appends the low bytes of a value with the lowest first, build the header with it, and let that branch use it too. The branch then clears `bytes` and appends two bytes for each sample, which gives the same content as the indexed assignments do now.

A test should render one short log in both formats and check that the WAV output is 44 bytes longer and that its remainder equals the raw output, with and without `--filter=auto`. It should check the rate and both length fields, a log with no frames, output to `-`, the two options in both orders, and a repeated option ending with status 2. For the limit, a log with `g 1073741815` should be refused with status 1 while an existing OUT keeps its content. That test is quick, because no sound is made before the refusal.

@@ -1,4 +1,5 @@
-// oplrender [--filter=auto] LOG OUT.raw: makes the sound of a register log
+// oplrender [--filter=auto] [--format=wav] LOG OUT: makes the sound of a
+// register log (bare samples, or with --format=wav a WAV file of the same)
 // with our chip, as signed 16-bit little-endian stereo frames at 49716 a
 // second; with --filter=auto through the analogue output of the card the log
 // names on its "# card" line, as the player's render on that card.
@@ -20,13 +21,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: oplrender [--filter=auto|off] LOG OUT.raw\n"
-    "Renders a chip register log (\"chip KIND\", \"w REG VAL\", \"g FRAMES\") into raw\n"
+    "usage: oplrender [--filter=auto|off] [--format=raw|wav] LOG OUT\n"
+    "Renders a chip register log (\"chip KIND\", \"w REG VAL\", \"g FRAMES\") into\n"
     "signed 16-bit little-endian stereo at 49716 frames a second. OUT may be - for\n"
     "standard output. --filter=auto plays it through the analogue output (DC block,\n"
     "low-pass) of the card its \"# card MODEL filter auto\" line names, as the player\n"
-    "did; off (the default) gives the chip's own samples. --help (or -h) prints this\n"
-    "text.\n";
+    "did; off (the default) gives the chip's own samples. --format=wav puts a WAV\n"
+    "header before the samples, so that players know what they are; such a file holds\n"
+    "at most 1073741814 frames (just under six hours). raw (the default) writes the\n"
+    "samples alone. --help (or -h) prints this text.\n";
 
 // The output stage of the card a log's "# card MODEL ... filter auto" line
 // names; nullopt when it names none, or one with the filter off.
@@ -44,6 +47,47 @@
   return std::nullopt;
 }
 
+constexpr uint32_t kFrameBytes = 4;  // two 16-bit samples
+// The part of a WAV header that its RIFF length counts: all 44 bytes but the
+// first 8. That length has 32 bits, which limits the frames of a file.
+constexpr uint32_t kWavCountedHeader = 36;
+constexpr uint64_t kMaxWavFrames = (0xFFFFFFFFu - kWavCountedHeader) / kFrameBytes;
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void append_le(std::string* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The header of a WAV file of `frames` frames (at most kMaxWavFrames). It is
+// whole before the first sample, so that a pipe can take it.
+std::string wav_header(uint64_t frames) {
+  const uint32_t data_bytes = static_cast<uint32_t>(frames * kFrameBytes);
+  std::string header = "RIFF";
+  append_le(&header, kWavCountedHeader + data_bytes, 4);
+  header += "WAVEfmt ";
+  append_le(&header, 16, 4);  // the length of the format that follows
+  append_le(&header, 1, 2);   // integer samples
+  append_le(&header, 2, 2);   // channels
+  append_le(&header, chip::kFrameRate, 4);
+  append_le(&header, chip::kFrameRate * kFrameBytes, 4);
+  append_le(&header, kFrameBytes, 2);
+  append_le(&header, 16, 2);  // bits a sample
+  header += "data";
+  append_le(&header, data_bytes, 4);
+  return header;
+}
+
+// Takes `arg` when it is `name` followed by `on` or `off`, and *choice was
+// not made before; false for anything else.
+bool take_choice(const std::string& arg, const std::string& name, const char* on, const char* off,
+                 std::optional<bool>* choice) {
+  if (*choice || arg.rfind(name, 0) != 0) return false;
+  const std::string value = arg.substr(name.size());
+  if (value != on && value != off) return false;
+  *choice = value == on;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +95,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  bool filter = false;
-  if (argc == 4 && (std::strcmp(argv[1], "--filter=auto") == 0 || std::strcmp(argv[1], "--filter=off") == 0)) {
-    filter = std::strcmp(argv[1], "--filter=auto") == 0;
+  std::optional<bool> filter_choice, wav_choice;
+  while (argc > 3 && (take_choice(argv[1], "--filter=", "auto", "off", &filter_choice) ||
+                      take_choice(argv[1], "--format=", "wav", "raw", &wav_choice))) {
     ++argv;
     --argc;
   }
+  const bool filter = filter_choice.value_or(false);
+  const bool wav = wav_choice.value_or(false);
   if (argc != 3) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -64,6 +110,11 @@
   reglog::LogProgram program;
   if (base::Fault fault; !reglog::read_log_file(argv[1], &program, &fault)) {
     std::fprintf(stderr, "oplrender: %s\n", reglog::log_fault_text(fault).c_str());
+    return 1;
+  }
+  if (wav && program.frames > kMaxWavFrames) {
+    std::fprintf(stderr, "oplrender: %s makes %llu frames, more than the %llu a WAV file holds\n", argv[1],
+                 static_cast<unsigned long long>(program.frames), static_cast<unsigned long long>(kMaxWavFrames));
     return 1;
   }
   std::optional<platform::OutputStage> output;
@@ -95,6 +146,13 @@
   chip::Synth synth(program.kind);
   std::string bytes;
   int write_error = 0;
+  const auto write_out = [&](const char* data, size_t size) {
+    if (std::fwrite(data, 1, size, out) != size) write_error = errno ? errno : EIO;
+  };
+  if (wav) {
+    const std::string header = wav_header(program.frames);
+    write_out(header.data(), header.size());
+  }
   std::vector<int16_t> filtered;
   reglog::play_log(program, synth, [&](const int16_t* s, size_t frames) {
     if (write_error) return;
@@ -105,15 +163,11 @@
     }
     const char* data = reinterpret_cast<const char*>(s);
     if constexpr (std::endian::native != std::endian::little) {
-      bytes.resize(frames * 4);
-      for (size_t i = 0; i < frames * 2; ++i) {
-        const uint16_t v = static_cast<uint16_t>(s[i]);
-        bytes[2 * i] = static_cast<char>(v & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(v >> 8);
-      }
+      bytes.clear();
+      for (size_t i = 0; i < frames * 2; ++i) append_le(&bytes, static_cast<uint16_t>(s[i]), 2);
       data = bytes.data();
     }
-    if (std::fwrite(data, 1, frames * 4, out) != frames * 4) write_error = errno ? errno : EIO;
+    write_out(data, frames * kFrameBytes);
   });
   if (std::fflush(out) != 0 && !write_error) write_error = errno;
   if (!to_stdout && std::fclose(out) != 0 && !write_error) write_error = errno;
